The tests for the whole data set input check the values handed to the flood run only when the report goes to a file alone. When the report goes to the terminal, or to both, a wrong data set or a wrong report destination passes. A data set completed on the console after an early end of file is examined only in its saved form, so missing defaults in the returned one go unnoticed. Please cover these cases, and split the long early-end scenario so that a failure points at the behaviour that broke. Keep every existing check.

ObtainDataSet has to return a complete, checked data set in ds and to leave the report destinations set in session.report. The present tests pin the first half of that contract in one place, the test whose typed answers are Y, DAM.DAT, N and REPORT.OUT. The second half is not asserted directly in that block, where only IXSTERM is read from the report state.

That one block is thorough. It expects IBC 1, IUPD 0, NCARDS 21, NPOI 3, a DISTTN of 10, the values 100, 150, 5 and 0.5 for SA, BW, TFM and CMS, and the marks "**  * **". It also compares DAM.DAT with the test data, which proves that nothing was saved. None of this depends on where the report goes, so the same expectations belong to the other two destinations.

The terminal-only test shows the gap. It types Y, DAM.DAT, Y, N, N and then checks that REPORT.OUT does not exist and that IXSTERM is 1. Suppose a fault leaves SA at 0 on that path. The checks around that spot still pass, because none of them reads ds. With the shared expectations, the test fails on SA, which has to be 100, and the failure names the field.

The destination is a similar case. In the test with both destinations, IXSTERM is expected to be 0, but the destination itself is not compared there. If the input returned kFile instead of kBoth, that line would not notice. The console golden would probably catch some consequences, but as a text difference rather than as the wrong setting. Comparing the destination with kFile, kBoth and kConsole in the three tests states the contract directly.

I want the destination as ObtainDataSet hands it over. Run calls CloseAllFiles straight after the input, and I would rather not depend on what closing does to the report state. Run therefore copies session().report.destination into a fixture member before the channels close, and the check reads that copy.

The shared expectations become a fixture method, ExpectCheckedRun, which takes the expected destination. Copying a dozen assertions into two more tests would also work, but the three copies would drift apart as soon as the test data changes. The method also expects input.resuming to be false, since this data set is read to its end and no dialog has to continue. IXSTERM stays in the individual tests, because its value follows from the answers: it is 1 for the file-only and terminal-only runs and 0 when the sections are suppressed.

The other weak spot is the test for a file that ends early. It truncates the data set before "C6- 4", types the missing section, and then checks the console notice, the input state, the saved file and the values read back, all in one body. A failed ASSERT while reading back hides the comparisons after it, and the test name says little about which behaviour broke.

It also looks mainly at the file. It expects saved.SA to be 0, because the data set is saved as entered, before the defaults are supplied. Nothing in that body reads ds after the input. If the checks were skipped for a data set completed on the console, ds.SA would stay 0 as well, saved.SA would still be 0, and the test would pass. With the new expectation, ds.SA has to be 100 while saved.SA stays 0, so the two sides of the order are both pinned.

The expected defaults can be the same as for the whole file. The typed answers leave the dam, the count and the three section summaries unchanged, and the present comparisons already require HS, BS, BSS and CM of section 4 to equal the original. The checks therefore work on the same dam values and the same roughness values. I put SA, BW, TFM, CMS and the marks into their own method, ExpectDefaultsSupplied, which ExpectCheckedRun calls too.

I do not reuse ExpectCheckedRun for the completed data set, because several of its expectations are wrong there. IBC is 0 and IUPD is 1 after the dialog, resuming is true, and DAM.DAT is rewritten on purpose. I also leave NPOI and DISTTN out of that case. They depend on distances, and the present test compares D(4) with the typed 15 rather than with the original file, so I would be assuming more than the existing checks establish.

For the split I prefer a derived fixture, EarlyEndTest, whose SetUp writes both files, types the answers and runs the input. Each test then gets a fresh run and examines one result: the notice and the input state, the file already in place with channel 7 closed, the defaults in the returned data set, and the saved values. A single test with more comments would be shorter, but it would keep the problem that one fatal failure hides the rest. The cost is that the scenario runs four times, which is acceptable for a small text file.

SetUp should also confirm that "C6- 4" really occurs in the test data. If the marker were missing, find would return npos, substr would return the entire text, and the typed answers would meet a file that never ends early. An ASSERT_NE on the position makes that mistake obvious before the input starts.

Reading a file back is done twice, so it becomes a helper that starts a fresh session, opens channel 5 and requires kComplete. A fatal assertion inside a helper only leaves the helper, so the calls need ASSERT_NO_FATAL_FAILURE around them. The helper can also expect 21 cards. The whole file gives NCARDS 21 today. The truncated one stops at 17, and a section card with its three level cards makes up the difference. I add NS and NCS to the comparison of saved and original for the same reason: they say that the saved file has the full shape, not merely a card beginning with "C6- 4".

Fresh sessions clear the captured console output, so the notice has to be checked before anything is read back. The split takes care of this, because the test for the notice never reads a file back. The existing comparisons of the saved values keep their expectations, and the typed answers stay the same. No program behaviour changes, since all of this is in the tests.

@@ -20,6 +20,7 @@
     WriteFile("DAM.DAT", TestData("moraine.dat"));
     StartSession(typed);
     ObtainDataSet(session(), ds, input);
+    destination = session().report.destination;  // as handed over, before the channels close
     CloseAllFiles(session());
   }
   static std::size_t Count(const std::string& text, const std::string& what) {
@@ -27,27 +28,38 @@
     for (std::size_t k = text.find(what); k != std::string::npos; k = text.find(what, k + 1)) ++n;
     return n;
   }
+  // The values the input checks supply for the test data set, and their marks.
+  void ExpectDefaultsSupplied() {
+    EXPECT_FLOAT_EQ(ds.SA, 100.0f);
+    EXPECT_FLOAT_EQ(ds.BW, 150.0f);
+    EXPECT_FLOAT_EQ(ds.TFM, 5.0f);
+    EXPECT_FLOAT_EQ(ds.CMS, 0.5f);
+    EXPECT_EQ(std::string(ds.DEFMARK.begin(), ds.DEFMARK.end()), "**  * **");
+  }
+  // The checked data set as the flood run receives it after Run: the same
+  // for every report destination.
+  void ExpectCheckedRun(OutputDestination expected) {
+    EXPECT_EQ(destination, expected);
+    EXPECT_EQ(input.IBC, 1);
+    EXPECT_EQ(input.IUPD, 0);
+    EXPECT_EQ(input.NCARDS, 21);
+    EXPECT_FALSE(input.resuming);
+    EXPECT_EQ(ds.NPOI, 3);
+    EXPECT_FLOAT_EQ(ds.DISTTN, 10.0f);
+    ExpectDefaultsSupplied();
+    EXPECT_EQ(ReadFile("DAM.DAT"), TestData("moraine.dat"));  // nothing saved
+  }
   DamDataSet ds;
   DataInput input;
+  OutputDestination destination = OutputDestination::kConsole;
 };
 
 TEST_F(ObtainTest, RunAnExistingFileWithTheReportToAFileOnly) {
   Run("Y\nDAM.DAT\nN\nREPORT.OUT\n");
   ExpectMatchesGolden(ReadFile("REPORT.OUT"), "dataset/testdata/run_to_file.report");
   ExpectMatchesGolden(console_output(), "dataset/testdata/run_to_file.console");
-  // The checked data set as the flood run receives it.
-  EXPECT_EQ(input.IBC, 1);
-  EXPECT_EQ(input.IUPD, 0);
-  EXPECT_EQ(input.NCARDS, 21);
-  EXPECT_EQ(ds.NPOI, 3);
-  EXPECT_FLOAT_EQ(ds.DISTTN, 10.0f);
-  EXPECT_FLOAT_EQ(ds.SA, 100.0f);
-  EXPECT_FLOAT_EQ(ds.BW, 150.0f);
-  EXPECT_FLOAT_EQ(ds.TFM, 5.0f);
-  EXPECT_FLOAT_EQ(ds.CMS, 0.5f);
-  EXPECT_EQ(std::string(ds.DEFMARK.begin(), ds.DEFMARK.end()), "**  * **");
+  ExpectCheckedRun(OutputDestination::kFile);
   EXPECT_EQ(session().report.IXSTERM, 1);  // set for a run, not asked for a file-only report
-  EXPECT_EQ(ReadFile("DAM.DAT"), TestData("moraine.dat"));  // nothing saved
 }
 
 TEST_F(ObtainTest, ReportToBothWithTheCrossSectionsSuppressedOnTheConsole) {
@@ -55,6 +67,7 @@
   const std::string console = console_output();
   const std::string report = ReadFile("REPORT.OUT");
   ExpectMatchesGolden(console, "dataset/testdata/run_to_both.console");
+  ExpectCheckedRun(OutputDestination::kBoth);
   EXPECT_EQ(session().report.IXSTERM, 0);
   // The echo goes to the file only; the banner too.
   EXPECT_EQ(Count(console, "VORLAN DAMBREAK MODEL"), 0u);
@@ -78,6 +91,7 @@
 TEST_F(ObtainTest, ReportToTheTerminalOnly) {
   Run("Y\nDAM.DAT\nY\nN\nN\n\n\n\n");
   const std::string console = console_output();
+  ExpectCheckedRun(OutputDestination::kConsole);
   EXPECT_FALSE(Exists("REPORT.OUT"));
   EXPECT_EQ(session().report.IXSTERM, 1);
   // The echo of cards C1 to C5 only, then the pause at the end of the input
@@ -108,36 +122,60 @@
   EXPECT_EQ(ds.DEFMARK[3], ' ');
 }
 
-TEST_F(ObtainTest, FileEndingEarlyIsCompletedOnTheConsoleAndSavedOverItself) {
-  // The test data set without its last section.
-  std::string full = TestData("moraine.dat");
-  std::string truncated = full.substr(0, full.find("C6- 4"));
-  WriteFile("DAM.DAT", truncated);
-  StartSession(
-      "Y\nDAM.DAT\nN\nREPORT.OUT\n"  // run, report to a file
-      "\n"                           // the pause after the end-of-file notice
-      "N\nN\nN\nN\nN\n"              // dam, count and three section summaries unchanged
-      "15\n5\n958\n250\n0\n0\n966\n500\n100\n.045\n982\n1100\n400\n0\n"  // section 4
-      "N\n"                                                              // its summary
-      "Y\nY\n");                                                         // save over the file read
-  ObtainDataSet(session(), ds, input);
+// The test data set without its last section (DAM.DAT), completed on the
+// console and saved over itself; FULL.DAT holds the whole one to compare with.
+class EarlyEndTest : public ObtainTest {
+ protected:
+  void SetUp() override {
+    ObtainTest::SetUp();
+    const std::string full = TestData("moraine.dat");
+    const std::size_t last_section = full.find("C6- 4");
+    ASSERT_NE(last_section, std::string::npos);
+    WriteFile("FULL.DAT", full);
+    WriteFile("DAM.DAT", full.substr(0, last_section));
+    StartSession(
+        "Y\nDAM.DAT\nN\nREPORT.OUT\n"  // run, report to a file
+        "\n"                           // the pause after the end-of-file notice
+        "N\nN\nN\nN\nN\n"              // dam, count and three section summaries unchanged
+        "15\n5\n958\n250\n0\n0\n966\n500\n100\n.045\n982\n1100\n400\n0\n"  // section 4
+        "N\n"                                                              // its summary
+        "Y\nY\n");                                                         // save over itself
+    ObtainDataSet(session(), ds, input);
+  }
+  // Reads a data set file as it stands, without the input checks, in a fresh
+  // session (the console output so far is gone).
+  void ReadBack(const std::string& name, DamDataSet& data_set) {
+    DataInput cards;
+    StartSession("");
+    ASSERT_TRUE(session().files.ch5.Open(name));
+    ASSERT_EQ(ReadDataSet(session(), data_set, cards, Card::kC1), ReadResult::kComplete);
+    EXPECT_EQ(cards.NCARDS, 21);
+  }
+};
+
+TEST_F(EarlyEndTest, NoticeIsShownAndTheDialogContinues) {
   EXPECT_NE(console_output().find("NCARDS=   17     NCARD=  -17"), std::string::npos);
   EXPECT_EQ(input.IBC, 0);
   EXPECT_EQ(input.IUPD, 1);
   EXPECT_TRUE(input.resuming);
+}
+
+TEST_F(EarlyEndTest, SavedFileIsInPlaceBeforeTheFloodRun) {
   EXPECT_FALSE(session().files.ch7.is_open());
-  EXPECT_NE(ReadFile("DAM.DAT").find("C6- 4"), std::string::npos);  // in place already
-  // Saved as entered, before the defaults, and complete before the flood run
-  // starts: the file read back holds the whole data set again.
+  EXPECT_NE(ReadFile("DAM.DAT").find("C6- 4"), std::string::npos);
+}
+
+TEST_F(EarlyEndTest, CompletedDataSetGetsTheDefaultsOfTheWholeOne) {
+  ExpectDefaultsSupplied();
+}
+
+TEST_F(EarlyEndTest, SavedAsEnteredBeforeTheDefaults) {
   DamDataSet saved;
-  DataInput again;
-  StartSession("");
-  ASSERT_TRUE(session().files.ch5.Open("DAM.DAT"));
-  ASSERT_EQ(ReadDataSet(session(), saved, again, Card::kC1), ReadResult::kComplete);
   DamDataSet original;
-  WriteFile("FULL.DAT", full);
-  ASSERT_TRUE(session().files.ch5.Open("FULL.DAT"));
-  ASSERT_EQ(ReadDataSet(session(), original, again, Card::kC1), ReadResult::kComplete);
+  ASSERT_NO_FATAL_FAILURE(ReadBack("DAM.DAT", saved));
+  ASSERT_NO_FATAL_FAILURE(ReadBack("FULL.DAT", original));
+  EXPECT_EQ(saved.NS, original.NS);
+  EXPECT_EQ(saved.NCS, original.NCS);
   EXPECT_EQ(saved.SA, 0.0f);
   EXPECT_EQ(saved.CM(3, 4), 0.0f);
   for (int J = 1; J <= 3; ++J) {
